The page area tests never hold the mouse button and move it, although drawing with the mouse is the basic use of the pen. The touch test looks only after both fingers have lifted, so a stroke held back until the last finger goes up would pass unnoticed.

Please cover a pen stroke drawn with the mouse: nothing is sent or placed on the page while the button is down, and one stroke reaches the other member after release. The touch test should also show the first finished stroke arriving while the other finger is still down.

The only mouse gesture the fixture offers is Click, which moves to a point, presses and releases at that same point, and then pumps. That is enough for the text tool, where a click opens or ends an edit. It cannot express a pen stroke, which needs moves between the press and the release, so the mouse path through the page area is untested for drawing. The touch test draws with the pen, but it goes through InjectTouch and therefore through different input handling.

The second gap is one of timing. The touch test injects the release of contact 22 and then of contact 21, pumps once, and only then counts DRAW_PEN records and objects. It sees totals and never the state between the two releases. Suppose the page kept every finished stroke until the last finger went up. The count would still be 2, both canvases would still hold 2 objects, and the test would pass, although the other member would see the first stroke late.

For the mouse I split Click into Press and Release, both built on a small OnPage helper that turns page-area coordinates into screen points. Press moves the clock on by 500, moves the mouse and pushes the button down. Release lets the button up and pumps. Click is then Press followed by Release, which gives the same injected events in the same order, with the single pump at the end as now. The text test therefore gets the input it gets today.

On top of Press I add PressAndMove, which goes to the target in six steps and pumps without releasing. I prefer this to a complete drag helper that ends with the release, because the interesting moment is the one with the button still down. With a closed drag the test could check only the final state, which is the weakness the touch test already has. The caller releases explicitly, at the point where the drag ended.

With the values I choose, the drag starts at (120, 150) and ends at (210, 90) in page-area coordinates. The first step lands on (135, 140) and the sixth exactly on (210, 90), since multiplying by the step before dividing by 6 leaves no remainder at the end. The steps are large enough to make a real stroke, and the points stay within the range that the existing tests already click and touch.

While the button is down, the new test expects 0 DRAW_PEN records and 0 objects on alice's page. The page's interface says that a created object is finished on button up or touch up, and the pane keeps a drawing in progress as its tool object, so an unfinished stroke should be in neither place. After Release it expects 1 record and 1 object, and then 1 object on bob's canvas. I use EXPECT for the two checks made during the drag, so that a failure there still reaches the release and does not leave the button held for whatever runs next.

The touch test needs to look at bob's canvas twice, and DeliverToBob does not allow that today. It walks alice.sent from the beginning on every call. A second call would hand bob the first stroke's record again, along with anything sent before it. Whether the canvas would ignore the repeat is a separate question, and I don't want this test to depend on the answer. In a meeting a record is probably delivered once, so the fixture should do the same.

So the fixture remembers how many records it has delivered and continues from there. The counter starts at 0, which means that a single call still hands over everything, and the text test sees no difference. The alternative of clearing alice.sent after delivery would be shorter, but it would destroy the history that the record count relies on: after the first delivery the total of 2 pen records could no longer be checked.

I also let DeliverToBob return bob's copy of alice's canvas. Each test that delivers goes on to look that canvas up with the same dynamic_cast, and the new mouse test would repeat it once more. The result can still be null, so the tests keep their ASSERT_NE on it. For the second delivery in the touch test I compare the returned pointer with the first one, which also shows that the later stroke went to the same canvas and not to a fresh one.

The touch sequence then has three moments. After the moves, with both contacts down, there must be 0 DRAW_PEN records. After contact 22 lifts at 72 to the left of and 54 below its start, there must be 1 record, and bob must hold 1 object on his single page. After contact 21 lifts there must be 2 records, 2 objects on alice's page and 2 on bob's. In the imagined fault where strokes wait for the last finger, the present test reads 2 and passes, whereas the new one reads 0 where it expects 1 and fails. The final checks for 2 records and 2 objects on each side all remain.

Counting the pen records happens at several moments now, so the loop that is written out in the touch test becomes a SentCount helper that takes the operation. It compares record.op in the same way as the loop does. Before the first Content(0) on bob's canvas I assert that PageCount is 1, because Content returns a reference and cannot report a missing page.

I deliberately leave out a pixel comparison of the strokes such as the text test makes for its box. Whether a stroke's points survive the record without any rounding is something I would have to check in the record code first, and a count is enough to prove arrival. The comment at the top of the tests speaks only of fingers drawing strokes, so it has to mention the mouse as well. No product code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Input on the pane's page area as the screen gives it: a click with the
 // text tool opens the page's editor there, keys and the input method type
-// into it, and a click elsewhere ends the edit; fingers draw a stroke each.
+// into it, and a click elsewhere ends the edit; the pen draws a stroke while
+// the mouse button is held, and fingers draw a stroke each.
 // What the pane sends brings the same objects to another member's canvas.
 #include <gtest/gtest.h>
 
@@ -35,13 +36,28 @@
     page = area->rect;
   }
 
-  // A press and release on the page area (window at the screen's origin).
+  // A point of the page area on the screen (window at the screen's origin).
+  ui::POINT OnPage(int x, int y) const { return {page.left + x, page.top + y}; }
+  void Press(int x, int y) {
+    alice.now += 500;
+    ui::InjectMouseMove(OnPage(x, y));
+    ui::InjectMouseButton(ui::MouseButton::Left, true, OnPage(x, y));
+  }
+  void Release(int x, int y) {
+    ui::InjectMouseButton(ui::MouseButton::Left, false, OnPage(x, y));
+    wtest::PumpAll();
+  }
+  // A press and release on the page area.
   void Click(int x, int y) {
-    alice.now += 500;
-    const ui::POINT at{page.left + x, page.top + y};
-    ui::InjectMouseMove(at);
-    ui::InjectMouseButton(ui::MouseButton::Left, true, at);
-    ui::InjectMouseButton(ui::MouseButton::Left, false, at);
+    Press(x, y);
+    Release(x, y);
+  }
+  // A press and a move in steps to another point; the button stays down.
+  void PressAndMove(int fromX, int fromY, int toX, int toY) {
+    Press(fromX, fromY);
+    for (int step = 1; step <= 6; ++step)
+      ui::InjectMouseMove(
+          OnPage(fromX + (toX - fromX) * step / 6, fromY + (toY - fromY) * step / 6));
     wtest::PumpAll();
   }
   void Type(const std::string& ascii) {
@@ -52,12 +68,20 @@
     }
     wtest::PumpAll();
   }
-  // Everything alice sent, as the meeting brings it to bob.
-  void DeliverToBob() {
-    for (const auto& record : alice.sent) {
-      const std::vector<uint8_t> packet = testing::AsReceived(record.bytes);
+  // How many records of an operation alice sent so far.
+  int SentCount(int op) const {
+    int count = 0;
+    for (const auto& record : alice.sent) count += record.op == op;
+    return count;
+  }
+  // What alice sent since the last delivery, as the meeting brings it to
+  // bob; his copy of alice's canvas (null without one).
+  PaneCanvas* DeliverToBob() {
+    for (; delivered < alice.sent.size(); ++delivered) {
+      const std::vector<uint8_t> packet = testing::AsReceived(alice.sent[delivered].bytes);
       bob.ReceiveWBData(packet.data(), packet.size(), true);
     }
+    return dynamic_cast<PaneCanvas*>(bob.FindCanvas(alice.GetUserID()));
   }
 
   testsupport::TempDir dir;
@@ -65,6 +89,7 @@
   TestPane bob{dir.path() / "bob"};
   PaneWindow window{alice};
   gdi::RECT page{};
+  size_t delivered = 0;  // records of alice.sent that bob has
 };
 
 TEST_F(PageAreaTest, TextTypedIntoThePageReachesTheOtherMembersCanvas) {
@@ -83,8 +108,7 @@
   EXPECT_FALSE(view->TextEditor()->IsShown());
   ASSERT_EQ(alice.Own()->Content(0).Objects().GetCount(), 1u);
 
-  DeliverToBob();
-  auto* theirs = dynamic_cast<PaneCanvas*>(bob.FindCanvas(alice.GetUserID()));
+  PaneCanvas* theirs = DeliverToBob();
   ASSERT_NE(theirs, nullptr);
   ASSERT_EQ(theirs->PageCount(), 1);
   ASSERT_EQ(theirs->Content(0).Objects().GetCount(), 1u);
@@ -104,6 +128,22 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_F(PageAreaTest, AMouseDragWithThePenDrawsOneStrokeSentOnRelease) {
+  ASSERT_EQ(alice.SetTool(network::session::TOOL_PEN), 1);
+  PressAndMove(120, 150, 210, 90);
+  // Still in progress: neither sent nor on the page.
+  EXPECT_EQ(SentCount(network::session::DRAW_PEN), 0);
+  EXPECT_EQ(alice.Own()->Content(0).Objects().GetCount(), 0u);
+  Release(210, 90);
+  EXPECT_EQ(SentCount(network::session::DRAW_PEN), 1);
+  EXPECT_EQ(alice.Own()->Content(0).Objects().GetCount(), 1u);
+
+  PaneCanvas* theirs = DeliverToBob();
+  ASSERT_NE(theirs, nullptr);
+  ASSERT_EQ(theirs->PageCount(), 1);
+  EXPECT_EQ(theirs->Content(0).Objects().GetCount(), 1u);
+}
+
 TEST_F(PageAreaTest, TwoFingersOnThePageDrawAStrokeEachThatReachesTheOtherMember) {
   ASSERT_EQ(alice.SetTool(network::session::TOOL_PEN), 1);
   const ui::POINT one{page.left + 40, page.top + 40}, two{page.left + 200, page.top + 60};
@@ -113,17 +153,23 @@
     ui::InjectTouch(21, ui::TOUCHEVENTF_MOVE, {one.x + 10 * step, one.y + 15 * step});
     ui::InjectTouch(22, ui::TOUCHEVENTF_MOVE, {two.x - 12 * step, two.y + 9 * step});
   }
+  wtest::PumpAll();
+  EXPECT_EQ(SentCount(network::session::DRAW_PEN), 0);
+
+  // One finger lifts: its stroke arrives while the other is still down.
   ui::InjectTouch(22, ui::TOUCHEVENTF_UP, {two.x - 72, two.y + 54});
+  wtest::PumpAll();
+  EXPECT_EQ(SentCount(network::session::DRAW_PEN), 1);
+  PaneCanvas* theirs = DeliverToBob();
+  ASSERT_NE(theirs, nullptr);
+  ASSERT_EQ(theirs->PageCount(), 1);
+  EXPECT_EQ(theirs->Content(0).Objects().GetCount(), 1u);
+
   ui::InjectTouch(21, ui::TOUCHEVENTF_UP, {one.x + 60, one.y + 90});
   wtest::PumpAll();
-  int pens = 0;
-  for (const auto& record : alice.sent) pens += record.op == network::session::DRAW_PEN;
-  EXPECT_EQ(pens, 2);
+  EXPECT_EQ(SentCount(network::session::DRAW_PEN), 2);
   ASSERT_EQ(alice.Own()->Content(0).Objects().GetCount(), 2u);
-
-  DeliverToBob();
-  auto* theirs = dynamic_cast<PaneCanvas*>(bob.FindCanvas(alice.GetUserID()));
-  ASSERT_NE(theirs, nullptr);
+  ASSERT_EQ(DeliverToBob(), theirs);
   EXPECT_EQ(theirs->Content(0).Objects().GetCount(), 2u);
 }
 
